The emulated file functions sometimes mislead callers about failure. CreateFileA opens a directory for reading. Deleting a directory can give ERROR_INVALID_PARAMETER, and DeleteFileA without a name reports an unrelated earlier error. ReadFile blames the handle for an overlapped request and reports 0 bytes when an error follows a partial read. SetFilePointer accepts unknown methods and, without a high half, returns a position beyond 32 bits cut short. GetFileSize can return 0xFFFFFFFF for a real size beside a stale error. Callers should get a truthful result and reason in these cases, with directories answered by ERROR_ACCESS_DENIED and a refused seek leaving the position alone.

The emulation turns Win32 file calls into POSIX calls and reports through the return value and GetLastError. In several places the two systems differ at the edges, and the present lines either pass the POSIX behaviour through or report something that did not happen. These cases share one purpose, which is that a caller can trust the answer, so I treat them together.

Directories are the clearest case. POSIX open accepts a directory with O_RDONLY, and CreateFileA wraps whatever descriptor it gets, so a caller holds a valid-looking handle for something that cannot be read as a file. Windows refuses this with ERROR_ACCESS_DENIED unless a special flag is passed. I check the opened descriptor with fstat and S_ISDIR, close it and report that code. Checking the descriptor is better than calling stat on the name beforehand, because it examines exactly the object that was opened.

Opening a directory for writing already fails in open, and on Linux unlink on a directory fails too, both with EISDIR. The errno mapping has no case for EISDIR, so it falls to the default, ERROR_INVALID_PARAMETER. Putting EISDIR beside EROFS gives the same ERROR_ACCESS_DENIED as the read-only open, so the reason does not depend on the access the caller asked for.

DeleteFileA has a subtler fault. For a null name the && stops before unlink runs, yet failWithErrno still translates errno. If the last failing system call on this thread left ENOENT there, the caller is told ERROR_FILE_NOT_FOUND, which a cleanup routine could well take to mean that the file is already gone. No system call has run, so errno means nothing here. I answer ERROR_INVALID_PARAMETER directly and use errno only after unlink has really failed.

ReadFile joins two refusals under ERROR_INVALID_HANDLE: a handle that is not a file handle, and a non-null overlapped pointer. The second is a fault in the argument, not in the handle, so it should give ERROR_INVALID_PARAMETER. When both are wrong, the handle still decides. The loop also has a reporting gap. The output count is set to 0 at the start, and the error path returns without updating it. If 4096 bytes arrive and the next read fails, the caller sees FALSE and a count of 0, although those bytes are in the buffer and the descriptor has moved past them. With the new lines the count is 4096, and the result is still FALSE with the translated error. I store the count before calling failWithErrno, and a plain assignment leaves errno intact.

In SetFilePointer the nested conditional treats every method other than FILE_BEGIN and FILE_CURRENT as FILE_END. A call with distance 0 and method 7 therefore jumps to the end of the file and reports success. A switch with a default branch returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER before any seek happens. The three valid methods keep their present mapping to SEEK_SET, SEEK_CUR and SEEK_END.

The other fault there is truncation. Take a file of 5368709120 bytes, a distance of 0 from FILE_END and a null distanceHigh. Today lseek succeeds, the high half has nowhere to go, and the function returns 1073741824 with ERROR_SUCCESS. That is a wrong position presented as a good one. Windows documents this as a failure. I remember the position before the move, and when the new one does not fit and distanceHigh is null, I seek back and fail with ERROR_INVALID_PARAMETER. The alternative is to compute the target first, but for FILE_END that needs the file size as well, so moving and restoring is simpler. With distanceHigh supplied, the same call still yields low half 1073741824 and high half 1.

The limit needs care. A position of exactly 4294967295 fits in 32 bits and equals INVALID_SET_FILE_POINTER, so it must remain a success that ERROR_SUCCESS identifies. Testing whether the bits above the low 32 are nonzero gets this right. A descriptor that cannot seek, such as a pipe, now fails at the first lseek, and since both calls would set the same errno, the reported reason does not change.

GetFileSize has the matching ambiguity but does not resolve it. For a file of 4294967295 bytes it returns the value of INVALID_FILE_SIZE and leaves the thread's last error as it was, so an old ERROR_FILE_NOT_FOUND makes a correct size look like a failure. I set ERROR_SUCCESS only when the low half has that value. Resetting it on every success would also work, but it would clear the last error for callers whose result was never in doubt.

Tests should pin down a directory opened for reading and one passed to DeleteFileA, and a null name after a failed open. Sparse files can cover the large sizes cheaply, including the check that a refused seek leaves the old position in place. An unknown method and an overlapped read are direct calls. The partial read is harder to provoke, though a non-blocking pipe holding fewer bytes than requested should do it. It still has to be checked that no caller seeks past 4 GiB without a high half, though such code would probably fail on Windows already.

@@ -204,7 +204,8 @@
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case EACCES:
     case EPERM:
-    case EROFS: return ERROR_ACCESS_DENIED;
+    case EROFS:
+    case EISDIR: return ERROR_ACCESS_DENIED; // a directory is no file to open or delete
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_INVALID_PARAMETER;
@@ -481,6 +482,14 @@
         failWithErrno();
         return INVALID_HANDLE_VALUE;
     }
+    // open() takes a directory for reading, where CreateFileA refuses one
+    // (short of FILE_FLAG_BACKUP_SEMANTICS, which the emulation lacks).
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        lastError = ERROR_ACCESS_DENIED;
+        return INVALID_HANDLE_VALUE;
+    }
     return fileHandle(fd);
 }
 
@@ -493,7 +502,13 @@
     return ::close(fd) == 0 ? TRUE : failWithErrno();
 }
 
-BOOL WINAPI DeleteFileA(LPCSTR name) { return name && ::unlink(name) == 0 ? TRUE : failWithErrno(); }
+BOOL WINAPI DeleteFileA(LPCSTR name) {
+    if (!name) { // no system call is made: errno would tell of an earlier one
+        lastError = ERROR_INVALID_PARAMETER;
+        return FALSE;
+    }
+    return ::unlink(name) == 0 ? TRUE : failWithErrno();
+}
 
 HANDLE WINAPI GetStdHandle(DWORD which) {
     if (which == STD_INPUT_HANDLE)
@@ -541,7 +556,7 @@
         *read = 0;
     int fd = fileDescriptor(file);
     if (fd < 0 || overlapped) {
-        lastError = ERROR_INVALID_HANDLE;
+        lastError = fd < 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER;
         return FALSE;
     }
     DWORD done = 0;
@@ -550,6 +565,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The bytes that came before the error are in the buffer, and the
+            // file has moved past them.
+            if (read)
+                *read = done;
             return failWithErrno();
         }
         if (n == 0)
@@ -586,10 +605,24 @@
     }
     long long offset = distanceHigh ? (static_cast<long long>(*distanceHigh) << 32) | static_cast<DWORD>(distance)
                                     : static_cast<long long>(distance);
-    int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
-    off_t position = ::lseek(fd, offset, whence);
+    int whence = SEEK_SET;
+    switch (method) {
+    case FILE_BEGIN: break;
+    case FILE_CURRENT: whence = SEEK_CUR; break;
+    case FILE_END: whence = SEEK_END; break;
+    default: lastError = ERROR_INVALID_PARAMETER; return INVALID_SET_FILE_POINTER;
+    }
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    off_t position = before < 0 ? before : ::lseek(fd, offset, whence);
     if (position < 0) {
         failWithErrno();
+        return INVALID_SET_FILE_POINTER;
+    }
+    if (!distanceHigh && (static_cast<unsigned long long>(position) >> 32) != 0) {
+        // No place for the high half: as on Windows the move fails, rather
+        // than succeed with a position cut to 32 bits.
+        ::lseek(fd, before, SEEK_SET);
+        lastError = ERROR_INVALID_PARAMETER;
         return INVALID_SET_FILE_POINTER;
     }
     if (distanceHigh)
@@ -607,7 +640,12 @@
     }
     if (sizeHigh)
         *sizeHigh = static_cast<DWORD>(static_cast<unsigned long long>(info.st_size) >> 32);
-    return static_cast<DWORD>(info.st_size);
+    const DWORD low = static_cast<DWORD>(info.st_size);
+    // The low half of a good size may equal the failure value: GetLastError
+    // is then what tells the two apart.
+    if (low == INVALID_FILE_SIZE)
+        lastError = ERROR_SUCCESS;
+    return low;
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH source, int sourceCount, LPSTR out, int outBytes,
